The PhiloSphere dialog test looks at one side of several behaviours. No typed height is shown to move the width, every quality typed in the limits table is refused, and the boxes are compared only once, after the last entry. The ratio question is only ever answered with Cancel, and only for images that are too wide. The reopened dialog is asked only for its width. Please cover the other sides too: heights that move the width, accepted qualities, narrower images, OK to the question with part 1 saved, and the reopened height and quality.

The table in WidthAndHeightFollowEachOtherWithinTheirLimits claims that the two sizes follow each other, but its cases prove one direction only. The single height it accepts is 1550, in the first case, with an expected width of 2500. The dialog probably opens with exactly that width, because 1550 goes with 2500. If typing a height did nothing at all, that case would still pass, and the two other height entries, 61 and 15500, are refused.

The quality has a similar hole in this table. Its only entry is 101, which is refused, and the value 95 is compared once after the loop. An accepted quality and the lower limit are missing. The height box is also compared only once, at width 2500, so whether it follows 24999 or 100 is never looked at.

I keep the existing cases in their order and continue the sequence rather than write a second table. The comment above the table says that each case starts from the width the last one left, and this is just what a moving height needs. After width 2500, a height of 62 must give width 100, then 1860 must give 3000, and 1550 must bring back 2500. Now 1550 is typed while the width is 3000, so the entry has something to change.

I choose these heights because they are exact multiples. 62 / 0.62 is 100, 1860 / 0.62 is 3000 and 1550 / 0.62 is 2500, so the expected widths do not depend on how the dialog rounds. A height such as 15499 would give about 24998.4, and a check on it would pin a rounding rule that the test does not otherwise state. 62 is also the smallest height the range allows, since the message for 61 says that the value must not be less than 62.

For the quality, SizeEntry gets its own expected value beside the width. After 101 is refused the quality must still be 95, which is the check that stands after the loop today. Then 100 is accepted, -1 is refused with 100 left standing, and 0 is accepted. Both accepted values follow from the messages: one says not greater than 100, the other not less than 0. Because every row carries the quality, a size entry that disturbed it would show up as well.

The comparison of the boxes moves into the branch for accepted entries. The height box may lag behind the settings, so I keep PumpUntil and wait for both boxes together. The expected height is the width times 62 divided by 100 in integers: 24999 gives 15499, 100 gives 62 and 3000 gives 1860. The last row leaves the width at 2500, so the old wait for 1550 is still made after the final entry. I do not compare the boxes right after a refused Enter, because what the typed box shows at that moment is a separate question.

Take the height 62 typed at width 2500 as an example. The present table has no such row, so a dialog that kept the width at 2500 would go unnoticed. With the new row, outputWidth must be 100, the width box must show 100 and the height box 62. A dialog that ignored the height would fail on the first of these comparisons.

The ratio test has two gaps. Its sizes 401x200, 402x200 and 400x198 are all wider than twice their height, so a comparison without an absolute value would pass. I add 399x200, which is off by one and must not ask, and 398x200, which is off by two and must ask. The name of the test speaks of a ratio that is off by more than one pixel, without a direction, so the dialog probably takes the absolute difference; that comparison still has to be checked.

The second gap is the answer. The presenter is always given Cancel, so the test shows that the question can stop the start but not that the user can go on. RatioCase therefore gets an answer, and 402x200 appears a second time with OK. With Cancel that image ends with one message and one file request. With OK it must end with one message and two requests, the second proposing hall_philo1.jpg.

This changes how the expectations are grouped. Today the else branch with the save request is reached only when nothing was asked. I compare the text of the question whenever it appears, and then separate the runs that stop from those that go on. Only a question answered with Cancel stops before the save. Since 402x200 now occurs twice, the trace also names the answer, so a failure can be assigned to its row.

Offering a save is still not the same as producing a usable part, so I also want a case that answers OK and lets part 1 be written. It uses a 400x180 image, whose width is 40 pixels away from twice its height. The width setting is 200 and the quality 80, so identify must report 200 124 80 for the saved file: the size comes from the settings and not from the proportions of the source.

That case supplies two choices, the image and part 1, and leaves the save of part 2 without one. It therefore ends in TvkAbort after three requests, in the same way as the existing cancelled second save. I prefer this to a fully successful start, because success probably closes the dialog, and OnStart is called here on a dialog that is shown without being modal. The case needs convert and identify and is skipped when either is missing.

In SettingsSurviveACancelledDialog the second dialog is read only for its width. The quality is compared in the configuration as 90, but nothing shows that a new dialog reads it back into its box, nor that the height is derived from the loaded width. I read all three boxes and expect 3000, 1860 and 90. Pending events are dispatched first, because the height box may lag here too.

Reading a box of a dialog that is not the fixture's own currently takes an inline cast in the script. With three boxes to read I put that into BoxText, a static member that takes the window, and let Text call it for the fixture's dialog. The warning about the unchecked cast moves with the cast. None of this needs anything new from the dialog or the shared test headers, and every comparison the affected tests make today is still made.

@@ -34,8 +34,15 @@
         return dialog;
     }
 
+    // The text of a box of the given dialog, which may be one that ShowPhiloSphereDialog made.
     // The cast is unchecked: the id must be that of a text control.
-    std::string Text(int id) const { return Utf8(static_cast<wxTextCtrl*>(Control(id))->GetValue()); }
+    static std::string BoxText(const wxWindow& dialog, int id)
+    {
+        return Utf8(static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue());
+    }
+
+    // The same for the fixture's own dialog.
+    std::string Text(int id) const { return BoxText(*m_Dialog, id); }
 };
 
 TEST_F(PhiloSphereDialogTest, ControlsShowTheStoredSettings)
@@ -66,42 +73,60 @@
     int id;
     const char* typed;
     const char* message; // empty: accepted
-    // The width the settings must hold after the entry, also when the height or the quality was
-    // typed or the entry was refused.
+    // The width and the quality the settings must hold after the entry, whichever box was typed
+    // into and also when the entry was refused.
     int width;
+    int quality;
 };
 
-// The cases run in order on one dialog, each starting from the width the last one left, so they
+// The cases run in order on one dialog, each starting from the values the last one left, so they
 // can't be reordered freely. The height is 0.62 of the width: 1550 goes with 2500, and the width's
 // limits of 100 and 25000 become 62 and 15500 for the height. After 24999 is accepted, the refused
-// 99 must leave 24999 standing.
+// 99 must leave 24999 standing. The heights 62, 1860 and 1550 typed one after the other each move
+// the width; they are multiples that give a whole width, so no rounding comes into it.
 TEST_F(PhiloSphereDialogTest, WidthAndHeightFollowEachOtherWithinTheirLimits)
 {
     const std::vector<SizeEntry> cases = {
-        {kPhiloSphereHeightId, "1550", "", 2500}, {kPhiloSphereWidthId, "25000", "值应该少于 25000", 2500},
-        {kPhiloSphereWidthId, "24999", "", 24999}, {kPhiloSphereWidthId, "99", "值应该不少于 100", 24999},
-        {kPhiloSphereWidthId, "100", "", 100},     {kPhiloSphereHeightId, "61", "值应该不少于 62", 100},
-        {kPhiloSphereHeightId, "15500", "值应该少于 15500", 100}, {kPhiloSphereWidthId, "2500", "", 2500},
-        {kPhiloSphereQualityId, "101", "值应该不大于 100", 2500},
+        {kPhiloSphereHeightId, "1550", "", 2500, 95},
+        {kPhiloSphereWidthId, "25000", "值应该少于 25000", 2500, 95},
+        {kPhiloSphereWidthId, "24999", "", 24999, 95},
+        {kPhiloSphereWidthId, "99", "值应该不少于 100", 24999, 95},
+        {kPhiloSphereWidthId, "100", "", 100, 95},
+        {kPhiloSphereHeightId, "61", "值应该不少于 62", 100, 95},
+        {kPhiloSphereHeightId, "15500", "值应该少于 15500", 100, 95},
+        {kPhiloSphereWidthId, "2500", "", 2500, 95},
+        {kPhiloSphereHeightId, "62", "", 100, 95},
+        {kPhiloSphereHeightId, "1860", "", 3000, 95},
+        {kPhiloSphereHeightId, "1550", "", 2500, 95},
+        {kPhiloSphereQualityId, "101", "值应该不大于 100", 2500, 95},
+        {kPhiloSphereQualityId, "100", "", 2500, 100},
+        {kPhiloSphereQualityId, "-1", "值应该不少于 0", 2500, 100},
+        {kPhiloSphereQualityId, "0", "", 2500, 0},
     };
     for (const SizeEntry& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.id) + " " + c.typed);
         const std::vector<RecordedMessage> shown = EnterText(Control(c.id), wxString::FromUTF8(c.typed));
         EXPECT_EQ(m_Dialog->GetSettings().outputWidth, c.width);
+        EXPECT_EQ(m_Dialog->GetSettings().jpegQuality, c.quality);
         if (*c.message)
         {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(Utf8(shown[0].message), c.message);
         }
         else
+        {
             EXPECT_TRUE(shown.empty());
-    }
-    // The height box may lag behind the width typed last, so events are pumped until it shows 2500
-    // * 0.62 = 1550.
-    EXPECT_TRUE(PumpUntil([this] { return Text(kPhiloSphereHeightId) == "1550"; }, "the height of width 2500"));
-    // The refused 101 must not have replaced the quality.
-    EXPECT_EQ(m_Dialog->GetSettings().jpegQuality, 95);
+            // A box may lag behind the number typed into the other one, so events are pumped until
+            // both show the size: 2500 with 2500 * 0.62 = 1550, for example.
+            const std::string width = std::to_string(c.width);
+            const std::string height = std::to_string(c.width * 62 / 100);
+            EXPECT_TRUE(PumpUntil(
+                [&] { return Text(kPhiloSphereWidthId) == width && Text(kPhiloSphereHeightId) == height; },
+                "the width and its height in their boxes"));
+            EXPECT_EQ(Text(c.id), c.typed);
+        }
+    }
 }
 
 struct RatioCase
@@ -110,23 +135,31 @@
     // source.
     const char* size;
     bool asked;
+    // The answer waiting for the question; it stays unused when nothing is asked.
+    wxStandardID answer;
 };
 
 // The width is held against twice the height: 401 against 400 is off by one and passes, 402
-// against 400 is off by two and asks, 400 against 396 is off by four and asks.
+// against 400 is off by two and asks, 400 against 396 is off by four and asks. Too narrow counts
+// as too wide does: 399 against 400 passes and 398 asks. OK to the question goes on as if nothing
+// had been asked.
 TEST_F(PhiloSphereDialogTest, OnlyARatioOffByMoreThanOnePixelAsks)
 {
     ORVEX_REQUIRE_TOOLS("convert");
     m_Dialog->GetSettings().SetInt(&m_Dialog->GetSettings().outputWidth, 200);
-    for (const RatioCase& c : std::vector<RatioCase>{{"401x200!", false}, {"402x200!", true}, {"400x198!", true}})
-    {
-        SCOPED_TRACE(c.size);
+    const std::vector<RatioCase> cases = {
+        {"401x200!", false, wxID_CANCEL}, {"402x200!", true, wxID_CANCEL}, {"400x198!", true, wxID_CANCEL},
+        {"399x200!", false, wxID_CANCEL}, {"398x200!", true, wxID_CANCEL}, {"402x200!", true, wxID_OK},
+    };
+    for (const RatioCase& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.size) + (c.answer == wxID_OK ? " answered OK" : " answered Cancel"));
         const std::string input = MakeReferenceCopy(m_Folder, "hall.jpg", c.size);
         // The presenter is shared by the rounds, so its records are emptied for the counts and
         // indexes below to belong to this image alone.
         m_Presenter.messages.clear();
         m_Presenter.requests.clear();
-        m_Presenter.answers = {wxID_CANCEL};
+        m_Presenter.answers = {c.answer};
         // Only the opening of the image gets a choice; a save offered after it finds none left,
         // which ends the start just as Cancel to the question does.
         m_Presenter.choices = {{wxString::FromUTF8(input)}};
@@ -137,6 +170,9 @@
         if (c.asked)
         {
             EXPECT_EQ(Utf8(m_Presenter.messages[0].text), kRatioQuestion);
+        }
+        if (c.asked && c.answer == wxID_CANCEL)
+        {
             EXPECT_EQ(m_Presenter.requests.size(), 1u) << "no save is offered after Cancel";
         }
         else
@@ -147,6 +183,25 @@
         }
         EXPECT_FALSE(std::filesystem::exists(m_Folder.Native("hall_philo1.jpg")));
     }
+}
+
+// An image far from 2:1, rendered because the user said OK: the part has the size and the quality
+// of the settings, whatever the proportions of the source.
+TEST_F(PhiloSphereDialogTest, OkToTheRatioQuestionSavesPartOneAtTheSettings)
+{
+    ORVEX_REQUIRE_TOOLS("convert", "identify");
+    const std::string input = MakeReferenceCopy(m_Folder, "hall.jpg", "400x180!");
+    m_Dialog->GetSettings().SetInt(&m_Dialog->GetSettings().outputWidth, 200);
+    m_Dialog->GetSettings().SetInt(&m_Dialog->GetSettings().jpegQuality, 80);
+    m_Presenter.answers = {wxID_OK};
+    // None for part 2, so the start ends there and the dialog stays.
+    m_Presenter.choices = {{wxString::FromUTF8(input)}, {m_Folder.Path("hall_philo1.jpg")}};
+    EXPECT_THROW(m_Dialog->OnStart(), TvkAbort);
+    ASSERT_EQ(m_Presenter.messages.size(), 1u);
+    EXPECT_EQ(Utf8(m_Presenter.messages[0].text), kRatioQuestion);
+    EXPECT_EQ(m_Presenter.requests.size(), 3u);
+    EXPECT_EQ(ToolOutput({"identify", "-format", "%w %h %Q", m_Folder.Native("hall_philo1.jpg")}), "200 124 80");
+    EXPECT_TRUE(m_Dialog->IsShown());
 }
 
 TEST_F(PhiloSphereDialogTest, CancellingTheSecondSaveKeepsPartOneAndTheDialog)
@@ -185,15 +240,18 @@
         shown.EndModal(wxID_CANCEL);
     }});
     ShowPhiloSphereDialog(m_Top->Get(), m_Unit.get());
-    std::string shownWidth;
-    ModalScript second({[&shownWidth](wxDialog& shown) {
-        shownWidth = Utf8(static_cast<wxTextCtrl*>(shown.FindWindow(kPhiloSphereWidthId))->GetValue());
+    std::vector<std::string> shownBoxes;
+    ModalScript second({[&shownBoxes](wxDialog& shown) {
+        // The height box may lag behind the width that was loaded.
+        PumpPending();
+        for (const int id : {kPhiloSphereWidthId, kPhiloSphereHeightId, kPhiloSphereQualityId})
+            shownBoxes.push_back(BoxText(shown, id));
         shown.EndModal(wxID_CANCEL);
     }});
     ShowPhiloSphereDialog(m_Top->Get(), m_Unit.get());
-    // The second dialog is a new one, so 3000 can only have come through the configuration,
-    // written although the first ended with Cancel.
-    EXPECT_EQ(shownWidth, "3000");
+    // The second dialog is a new one, so 3000 and 90 can only have come through the configuration,
+    // written although the first ended with Cancel. The height is 3000 * 0.62 = 1860.
+    EXPECT_EQ(shownBoxes, (std::vector<std::string>{"3000", "1860", "90"}));
     EXPECT_EQ(m_Unit->GetConfig().GetValue("PhiloSphereWidth").AsInt(), 3000);
     EXPECT_EQ(m_Unit->GetConfig().GetValue("PhiloSphereJPEGQuality").AsInt(), 90);
     EXPECT_TRUE(m_Unit->GetConfig().HasValue("FormPos/PhiloSphere/Width"));
